When the output path is a symbolic link to a regular file, writing replaces the link itself with a new regular file. The file it led to keeps its old bytes, and anything that reads that file by its own name never gets the new output. Saving through a link should keep the link and replace the file at its end, still in one step once the output is complete. A link whose file does not exist yet should create that file. A link that leads round in a circle should make opening fail. Failure messages should keep naming the path the caller gave.

The class promises that an output file appears complete or not at all, and it does this with a temporary name and a rename. open() calls stat on the path, and stat follows symbolic links, so a link to a regular file is seen as a regular file. The temporary name is then built from the path as given, and commit() renames the temporary over path_. rename does not follow a link in its last component, so it replaces the link. The check looks through the link while the replacement acts on the link itself, and that mismatch is the cause.

Take out.hex as a link to builds/today.hex, with process ID 4321. Under the present lines the temporary is out.hex.tmp-4321-0, and the rename puts it in place of out.hex. Afterwards out.hex is a plain file with the new bytes, and builds/today.hex still holds the old ones. The caller gets true from commit(), so nothing tells the user that the linked file was not updated.

The remedy is to find the name at the end of the links before choosing the temporary name, and to use that name for both the temporary and the rename. For the same example, readlink on out.hex gives builds/today.hex. out.hex has no directory part, so that becomes the next name, and a second readlink fails with EINVAL because it is not a link. The temporary is builds/today.hex.tmp-4321-0, and the rename replaces builds/today.hex while out.hex remains a link.

I could leave the temporary beside the link and change just the destination of the rename, but the link and its file may lie on different file systems, where rename fails with EXDEV. Putting the temporary beside the final file keeps both names in one directory. Opening the linked file and writing it directly would also keep the link, but it would give up the guarantee that a failure leaves the existing file as it was.

realpath is the obvious library call for this, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable case, for instance a link set up before the first build. Today such a link is replaced, because stat fails and the path counts as new. Following the links with readlink covers existing and missing files alike: ENOENT means that the name is free, EINVAL means that it is not a link, and both end the search successfully.

A relative link is read from the directory that holds the link, not from the working directory. If /srv/fw/current.hex leads to ../store/v2.hex, the next name has to be /srv/fw/../store/v2.hex. I keep everything up to the last slash of the current name and append the link's text, and I leave the dots for the kernel, since removing them by hand would go wrong when fw is itself a link to a directory. An absolute link replaces the whole name.

Links can form a circle. Today, if a leads to b and b leads back to a, stat fails, the path counts as new, and the rename replaces a. With the links followed, there is no file at the end, so I stop after 40 links, set errno to ELOOP and let open() fail with "cannot create". Any other readlink error, such as EACCES on a directory along the way, is returned in the same manner. Treating such a name as final would risk replacing something that I could not examine.

commit() needs the final name as well, and the class has no member for it. Storing it in path_ would change the failure messages, which should name what the caller passed. The temporary name already contains the final name, followed by the mark .tmp-, the process ID and the attempt number. The last two are decimal numbers joined by a hyphen, so the last occurrence of the mark is always the one that open() appended, even if the file's own name contains .tmp- too. Cutting the name there recovers the target exactly. It also fixes the target at open(), so a link that is redirected during writing does not send the rename to another directory.

The order of calls matters for errno, because fail() builds its message from it. The link search works on a caller-owned string and returns false without running a string destructor after errno is set. In commit() I keep the target in a named local variable, so that it is not destroyed between a failed rename and the call to fail(). When output goes directly to a device or pipe, temporary_ is empty, the target is empty too, and the rename is skipped as it is now.

Devices and pipes need no link search. The branch that opens them returns before the search begins, and open follows links by itself. For a path that is no link, the first readlink ends the search, the target equals the path, and the temporary and the rename have the same names as today. The mode should need no work either: stat already reports on the file at the end of the links, so existing describes the file that is now really replaced.

One consequence is worth knowing. Writing through a link now needs permission to create files in the directory of the linked file, not in the directory of the link. That follows from replacing that file through a rename. writeFile() and OutputFile are documented as using a temporary in the same directory, and for a link this now means the directory of the file it leads to, so a later clarification there would help.

Tests should check that after a write through a link, lstat still reports a link and the linked file has the new bytes. They should cover a relative link in another directory, a chain of two links, a link to a missing file and a circle, where open() returns false and both links survive. A further case should drop the object without commit() and check that the linked file is unchanged and that no temporary remains beside it.

@@ -1,6 +1,8 @@
 /*
  * Writes output to a path without touching an existing regular file until the end: open() writes
  * into a new temporary name beside the path, and commit() closes it and renames it over the path.
+ * A path that is a symbolic link stays one: the file at the end of the links, existing or not, is
+ * the target that the temporary is made beside and renamed over.
  * An existing path that is not a regular file, such as a device or pipe, is opened and written
  * directly. Calls go open(), then put() any number of times, then commit(); discard() or the
  * destructor closes the file and removes an uncommitted temporary.
@@ -8,6 +10,7 @@
 #include "output_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,54 @@
 #include <unistd.h>
 
 namespace hexblocks::detail {
+
+namespace {
+
+// The most symbolic links followed from one path; more are taken for a circle.
+constexpr unsigned maxLinks = 40;
+
+// What stands between the target's name and the numbers in the name of a temporary.
+constexpr char temporaryMark[] = ".tmp-";
+
+// name up to and including its last slash; empty when it has none.
+std::string directoryOf(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Replaces name by the name at the end of the symbolic links it starts, whether or not a file
+// exists there; false, with errno saying why, when that end cannot be found.
+bool followLinks(std::string& name)
+{
+    char link[PATH_MAX];
+    for (unsigned followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(name.c_str(), link, sizeof(link));
+        // EINVAL: something other than a link; ENOENT: nothing there yet.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        const size_t size = static_cast<size_t>(length);
+        // readlink() cuts a longer text off without an error.
+        if (size == sizeof(link)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the directory that holds it.
+        const std::string next(link, size);
+        name = next[0] == '/' ? next : directoryOf(name) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The name a temporary is to be renamed to: its own up to the last mark, as only numbers and a
+// hyphen follow that one.
+std::string targetOf(const std::string& temporary)
+{
+    return temporary.substr(0, temporary.rfind(temporaryMark));
+}
+
+} // namespace
 
 OutputFile::~OutputFile()
 {
@@ -43,6 +94,7 @@
 bool OutputFile::open(const std::string& path)
 {
     discard();
+    // Kept as the caller gave it, for the messages, even when it is a link.
     path_ = path;
     struct stat existing;
     const bool exists = ::stat(path.c_str(), &existing) == 0;
@@ -50,10 +102,14 @@
         fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         return fd_ >= 0 || fail("cannot open");
     }
-    // A name of our own next to the file: mode 0666 less the umask, as for
+    // rename() would replace a link, not the file it leads to.
+    std::string target = path;
+    if (!followLinks(target))
+        return fail("cannot create");
+    // A name of our own next to the target: mode 0666 less the umask, as for
     // any new file, or the mode of the file it replaces.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temporary_ = target + temporaryMark + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // The loop stops on success or on any error but a name already taken; after 100 taken
         // names fd_ stays -1.
@@ -100,12 +156,14 @@
         discard();
         return false;
     }
-    if (!temporary_.empty() && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // A named string, so that its destructor cannot change errno before fail() reads it.
+    const std::string target = targetOf(temporary_);
+    if (!temporary_.empty() && ::rename(temporary_.c_str(), target.c_str()) != 0) {
         fail("cannot write");
         discard();
         return false;
     }
-    // The temporary now bears the path's name, so it is cleared to keep discard() from unlinking
+    // The temporary now bears the target's name, so it is cleared to keep discard() from unlinking
     // it.
     temporary_.clear();
     return true;
